The uuids in a description are compared as plain text. Two elements whose uuids differ only in letter case, braces or hyphens are therefore accepted, although they have the same identity. A malformed uuid on an element passes unnoticed, and one on a model ends in an error without file and line. Please compare uuids by value and refuse malformed ones with a normal description error at the element. If a clash involves a uuid that was derived because none is stated, the message should say so. Uuids stay in the output as they are written.

The uuid of an element is its identity, and this pass is where identities are given out and checked for clashes. Today `claimUuid` puts `element.uuid` into a `std::map<std::string, std::string>` and complains if the key is already there. The key is the text from the description, so the check answers whether two texts are equal. The question that matters is whether two uuids are equal.

These are different questions, because a uuid has several spellings. The digits may be upper or lower case, and Boost's `string_generator` also reads a uuid in braces or without hyphens. Derived uuids come from `to_string`, which writes lower case with hyphens. A stated uuid in upper case therefore never matches a derived one as text, even when both have the same 16 bytes.

Take a class `Wall` that states `6F9619FF-8B86-D011-B42D-00CF4FC964FF` and a class `Slab` that states the same digits in lower case. Under the present code `emplace` sees two different strings, `isNew` is true both times, and both classes get through. When the key is the parsed value, the second `emplace` finds the first entry. If `Wall` comes first, the error is located at `Slab` and reads "the uuid is already that of 'Wall'".

The second gap is malformed text. For an element that states a uuid, nothing in `add` or `claimUuid` parses it, so a truncated `6f9619ff-8b86` is claimed like any other string. The reader may check the form before this pass, which I should confirm, but this code does not rely on such a check anywhere. With parsing in place, that element is refused with "malformed uuid '6f9619ff-8b86'" at its own location.

The model's uuid is parsed today, because it becomes the namespace for derived uuids. However, `string_generator` reports bad input with a plain `std::runtime_error`, which knows neither the file nor the line. `Resolve.h` promises that each pass throws `DescriptionError`, and this path breaks that promise. Parsing therefore belongs in one function that takes the element, catches the `std::runtime_error` and throws a `DescriptionError` with the element's location. `DescriptionError` itself derives from `std::runtime_error`, so a handler for the base class still catches the new error.

The third problem is a clash that the present message does not explain. A uuid that is not stated is derived from the dotted name, and the existing comment says that renaming an element changes it unless the description states one. So somebody who renames `Door` to `Gate` can state the old derived uuid on `Gate` to keep the identity. If a new `Door` is later added to the same package without a uuid, it derives exactly the uuid that `Gate` now states.

If `Gate` is claimed first, the present error is located at `Door` and says "the uuid is already that of 'Gate'". `Door` has no uuid in its description, so the author looks for something that is not there. With a package `site.plan`, the message should continue with "; 'site.plan.Door' states none, so its uuid is derived from that name". In the reverse order the error is located at `Gate` and names `Door` as the holder, and the same ending is just as useful there.

To produce that ending, the map has to remember more than a name. I store a small `Holder` with a pointer to the element and a flag that says whether its uuid was derived. Keeping a pointer is safe because `Description.h` keeps elements in lists, where they never move, and sorting a `std::list` relinks its nodes without changing their addresses. The pointer also gives access to `dottedName`, which the ending needs and the present map does not hold.

I considered a smaller solution: lower-casing the text before it goes into the map. That would cover letter case but not braces or missing hyphens, and it would let malformed text through. Another option is to rewrite `element.uuid` in canonical form. That would make the comparison trivial, but it would also change what later passes and the generated code see for uuids written in another style. The identity is the same either way, so I leave the stated text as it is and use the parsed value only for comparison.

Parsing, deriving and claiming now share state, namely the namespace and the map of holders, and names need none of it. I therefore move them into a class of their own, `UuidRegistry`, and let `Identifier` keep the names. `Identifier` holds one registry for all models, so clashes between two models are still found. Only the namespace changes when the next model is added. The requirement that the namespace is set before any type is added remains, and the comment at that call should still say so.

The derived values must not change, because generated metamodels depend on them. The derivation still uses `name_generator_md5` with the model's parsed uuid and the element's `dottedName`, and `to_string` still produces the stored text. The only difference is that the value is kept for the claim instead of being reduced to its text first. `boost::uuids::uuid` has an ordering, so it works as a `std::map` key without a custom comparator.

The order of the checks needs some care. In `add` the duplicate name is still checked before the uuid, so an element that repeats both gets the same error as today. For a model, the uuid is now parsed before it is claimed, whereas today it is claimed first. This matters only when two models state the same malformed text, and there the first model already fails. When both uuids in a clash are stated, the message text stays exactly as it is now, because the ending is added only for a derived one.

I do not impose a stricter form than `string_generator` does. A model whose uuid is written in braces or without hyphens works today, and it should continue to work. The consequence is that the boundary of what counts as malformed is Boost's. How it treats extra characters after a complete uuid may depend on the Boost version, so that case is worth trying with the version the tool builds against.

Tests should pin down the second spelling of a uuid, once in upper case and once in braces, and a truncated uuid on an element and on a model, each with its file and line. They should also cover the `Door` and `Gate` case in both orders, because the location and the holder's name swap while the ending stays the same. Finally, one test should check that a uuid stated in upper case is still in upper case after `identify`, and that a derived uuid keeps its present value.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include <boost/uuid/name_generator_md5.hpp>
 #include <boost/uuid/string_generator.hpp>
+#include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "description/Resolve.h"
@@ -71,16 +73,76 @@
   model.packages.sort([](const auto& a, const auto& b) { return a.dottedName < b.dottedName; });
 }
 
+// Gives out uuids and finds clashes. Uuids are compared by value, since the same one can be written
+// in several ways: with digits of either case, in braces or without hyphens. An element keeps the
+// text that its description states.
+class UuidRegistry {
+ public:
+  /// Claims the model's uuid, from which those that its elements do not state are derived.
+  void addModel(const Model& model) {
+    m_namespace = parse(model);
+    claim(m_namespace, {&model, false});
+  }
+
+  /// Claims the uuid that is stated for the element, or gives it a derived one.
+  void addElement(Element& element) {
+    if (!element.uuid.empty()) {
+      claim(parse(element), {&element, false});
+      return;
+    }
+    // Derived from the model's uuid and the dotted name, the uuid is the same in each run.
+    // Renaming or moving the element changes it, unless the description states one.
+    const boost::uuids::uuid derived =
+        boost::uuids::name_generator_md5(m_namespace)(element.dottedName);
+    element.uuid = to_string(derived);
+    claim(derived, {&element, true});
+  }
+
+ private:
+  // Elements never move, so the pointer stays valid while the lists are sorted.
+  struct Holder {
+    const Element* element;
+    bool derived;  ///< The description states no uuid for the element.
+  };
+
+  static boost::uuids::uuid parse(const Element& element) {
+    try {
+      return boost::uuids::string_generator()(element.uuid);
+    } catch (const std::runtime_error&) {
+      // Boost's own error does not say where the text stands.
+      throw DescriptionError(element.location, "malformed uuid " + quoted(element.uuid));
+    }
+  }
+
+  void claim(const boost::uuids::uuid& value, const Holder& claimant) {
+    // On a clash `emplace` keeps the existing entry, so `holder` is the element that came first.
+    const auto [entry, isNew] = m_holders.emplace(value, claimant);
+    if (isNew) return;
+    const Holder& holder = entry->second;
+    std::string message = "the uuid is already that of " + quoted(holder.element->name);
+    // An element can take the uuid that its old name gave it. If a new element then gets that
+    // name, the two clash, although only one of them has a uuid in the description.
+    if (claimant.derived || holder.derived) {
+      const Element& unstated = claimant.derived ? *claimant.element : *holder.element;
+      message += "; " + quoted(unstated.dottedName) +
+                 " states none, so its uuid is derived from that name";
+    }
+    throw DescriptionError(claimant.element->location, message);
+  }
+
+  boost::uuids::uuid m_namespace{};
+  std::map<boost::uuids::uuid, Holder> m_holders;
+};
+
 // Names and uuids are collected over all models, so a clash between two models is found too. Only
-// the namespace is replaced for each model.
+// the namespace within `m_uuids` is replaced for each model.
 class Identifier {
  public:
   void addModel(Model& model) {
     require(m_names.insert(model.name).second, model.location,
             "duplicate model " + quoted(model.name));
-    claimUuid(model);
-    // Must be set before `addType` runs, since missing uuids are derived from it.
-    m_namespace = boost::uuids::string_generator()(model.uuid);
+    // Has to come before `addType` runs, since missing uuids are derived from the model's.
+    m_uuids.addModel(model);
     completePackages(model);
     for (Package& package : model.packages) {
       for (Type& type : package.types) addType(type, package);
@@ -119,24 +181,12 @@
     element.dottedName = owner.dottedName + "." + element.name;
     require(m_names.insert(element.dottedName).second, element.location,
             "duplicate name " + quoted(element.name));
-    // Derived from the model's uuid and the dotted name, the uuid is the same in each run.
-    // Renaming or moving the element changes it, unless the description states one.
-    if (element.uuid.empty()) {
-      element.uuid = to_string(boost::uuids::name_generator_md5(m_namespace)(element.dottedName));
-    }
-    claimUuid(element);
-  }
-
-  void claimUuid(const Element& element) {
-    // On a clash `emplace` keeps the existing entry, so `holder` names the element that came
-    // first.
-    const auto [holder, isNew] = m_uuids.emplace(element.uuid, element.name);
-    require(isNew, element.location, "the uuid is already that of " + quoted(holder->second));
-  }
-
-  boost::uuids::uuid m_namespace{};
+    // Needs the dotted name, from which a missing uuid is derived.
+    m_uuids.addElement(element);
+  }
+
   std::set<std::string> m_names;
-  std::map<std::string, std::string> m_uuids;
+  UuidRegistry m_uuids;
 };
 
 }  // namespace
